The per-step drag test damps a ball's linear speed but does not cover angular drag, so a broken or mixed-up spin damping could slip through. It should check that angular drag slows spin by the documented rule, and that linear and angular drag stay independent.

The test gives the `dragged` ball a linear drag of 2 and a speed of 10 m/s along x, then compares `velocity.x` with the value after ten steps. No spin is given to that ball, so the check says nothing about what its drag does to rotation. `Rigidbody` documents that the same factor, 1 / (1 + drag * dt), applies to `angularDrag` and the angular velocity. `Ball` sets `angularDrag` to zero, so a world that ignored the field or read `drag` in its place would still satisfy the `dragged` check.

I want two bodies that mirror each other. `dragged` keeps its linear drag of 2 and also gets a spin of 5 rad/s, while a new ball `spinDragged` has an angular drag of 2, no linear drag, and the same speed and spin. Using one coefficient for both means that one damping factor serves both expectations, so I name it once as `kept`. A single ball with both drags set to 2 would be shorter, but it would pass even if the two fields were swapped.

With a drag of 2 and a step of 0.02 s, each step divides by 1.04. Over ten steps the spin of `spinDragged` falls from 5 to about 3.38 rad/s, while its speed stays at 10 m/s. `dragged` slows to about 6.76 m/s, as the test already expects, and keeps its 5 rad/s. If the two drag fields were swapped, `dragged` would keep 10 m/s and the existing check would fail. If linear drag merely leaked into the spin, the present check would pass, but the new one would see about 3.38 instead of 5.

The starting spin has to stay below the default limit of 7 rad/s, otherwise the clamp would hide the damping. The new ball also needs clear space, because it travels 2 m in the ten steps. Starting it at x = 20 and moving it towards +x takes it away from the other balls. I compare whole vectors for the new checks, so an unexpected change on another axis also fails, and I keep the tolerance of 1e-3 that the linear check uses.

@@ -143,6 +143,14 @@
     Rigidbody* dragged = Ball("dragged", {0, 50, 0});
     dragged->drag = 2.0f;
     dragged->velocity = Vector3(10, 0, 0);
+    // Below the default spin limit, so only a drag could change it.
+    dragged->angularVelocity = Vector3(0, 5, 0);
+    // The mirror of the ball above: the same motion, but the drag acts on the spin alone. It moves
+    // 2 m during the test, away from the other balls.
+    Rigidbody* spinDragged = Ball("spinDragged", {20, 50, 0});
+    spinDragged->angularDrag = 2.0f;
+    spinDragged->velocity = Vector3(10, 0, 0);
+    spinDragged->angularVelocity = Vector3(0, 5, 0);
     Rigidbody* falling = Ball("falling", {5, 50, 0}, 0.11f, 0.45f, true);
     Rigidbody* spun = Ball("spun", {10, 50, 0});
     spun->angularVelocity = Vector3(0, 50, 0);
@@ -150,7 +158,14 @@
     Steps(eng, 10);
     // Each step divides the speed by 1 + drag * dt = 1.04, so ten steps take 10 m/s down to about
     // 6.76.
-    EXPECT_NEAR(dragged->velocity.x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kDt), 10.0f), 1e-3f);
+    const float kept = std::pow(1.0f / (1.0f + 2.0f * kDt), 10.0f);
+    EXPECT_NEAR(dragged->velocity.x, 10.0f * kept, 1e-3f);
+    // Angular drag follows the same rule, which takes 5 rad/s down to about 3.38.
+    ExpectNear(spinDragged->angularVelocity, {0, 5.0f * kept, 0}, 1e-3f);
+    // Each drag leaves the other kind of motion alone. Mixing up the two fields would damp the
+    // wrong one here.
+    ExpectNear(dragged->angularVelocity, {0, 5, 0}, 1e-3f);
+    ExpectNear(spinDragged->velocity, {10, 0, 0}, 1e-3f);
     // Ten steps last 0.2 s, which gives -1.962 m/s.
     EXPECT_NEAR(falling->velocity.y, -9.81f * 10 * kDt, 1e-3f);
     EXPECT_NEAR(glm::length(spun->angularVelocity), 7.0f, 1e-4f);  // the default limit
